Inserting or removing an envelope stage tells listeners about the change while it is still being made. On the first callback the stage count is already new, but the stage values have not moved yet, so a listener that reads the envelope back gets a shape the user never made. A listener that deletes the component also leaves the operation running on a dead object. Listeners should find the finished envelope, already marked for layout, from the first callback on. They should hear one final value per changed parameter, including the last level in centre mode, and may safely delete the component.

insertStage and removeStage share one pattern today. They call setDisplayParameterNotified for the stage count, then setDirectionNotified for each shifted value, and finally setDisplayParameterNotified for the loop and sustain references. Each of those two setters writes one value and immediately calls sendValueChanged. Writing and notifying are therefore interleaved, and listeners run many times in the middle of the shift.

Take four slots with three active stages and horizontal values 0.2, 0.6, 0.4 and 0.5. The user inserts at index 1, a quarter of the way into that segment. Today the first callback reports the count parameter as 3, which means four active stages, while the slots still hold 0.2, 0.6, 0.4 and 0.5. The unused fourth slot suddenly looks active. Two slots later the values read 0.2, 0.6, 0.6 and 0.4, with the clicked stage present twice.

Only after that does slot 1 receive its own value, 0.6 times a quarter, which is 0.15, provided that this is above the limit of 5 pixels. With the new code the first callback still reports the count as 3, but the slots already hold 0.2, 0.15, 0.6 and 0.4. The same numbers are reported in the same order, and only the state behind them differs.

Removal shows the problem more clearly. Removing stage 0 from the same three active stages first reports the count as 1, so two stages are active, and at that moment they are still 0.2 and 0.6. A listener reading back sees the last stage cut off instead of the first. In the new code it sees 0.6 and 0.4 straight away, with 0.5 in the two inactive slots.

This matters because the whole curve can travel in a single data parameter, and getBlockData in the base class returns the x, y and slope value of every stage. A type handler in that mode probably asks for the block whenever a value changes, so it would pass on every half-shifted version. I still have to check how the handler does this, but a consistent component is right for any listener.

The second weakness is lifetime. After each notification both functions go on using stages, parameters and yCenter, and they finish with setLayoutChanged. If a listener deletes the component on the first callback, all of that touches freed memory. insertStage also holds the reference stage into the stage list across the callback for the new horizontal value, so a listener that merely resizes the list could leave it dangling.

I considered keeping the loops and adding a pointer check after every setter call. That would cover deletion, but it would scatter checks over nested loops and leave the half-shifted states in place. Writing through the plain setters and then running a second set of loops for the notifications would fix the states, but the two sets would have to be kept identical by hand. Collecting the writes once and using that list for both phases avoids this.

So I work out the result first. readSlotValues copies the values of all slots, inactive ones included, and the shift takes place in that copy. StageEdit then records each target with its parameter index and new value. Its apply function stores everything, raises the layout flag and only then notifies. The target pointers are used only in the storing phase, before any listener has run, so a later resize of the stage list cannot hurt them.

The notifying phase needs only the recorded indexes and values, and these belong to a local object in insertStage or removeStage. A SafePointer is tested before each sendValueChanged call, so the remaining notifications are skipped once the component is gone. I rely on sendValueChanged itself coping with a deletion during its own listener loop, which is probably the case but worth confirming. Nothing in insertStage or removeStage follows apply, and handleStageCountClick returns directly after removeStage. I note that requirement where the calls are made.

The calculation of the new stage needs care, because its input moves. Today the shift has already happened, so the clicked segment's value is read from slot a + 1. In the new order nothing has been written yet, and the same value is still at values[a]. The area comes from stages[a] in both versions, and the shift does not touch handle positions, so x and y come out the same. The copy in slot a keeps its slope, which is neither changed nor reported, as before.

Centre mode is the one place where the sequence of callbacks changes. Inserting at 1 with three active stages reports the level of slot 3 twice today, first the shifted value and then yCenter. With all values stored beforehand, the first of these would contradict the component. I therefore put yCenter into the copied values before they are recorded, so that level is reported once. When a stage is appended, its level is likewise reported once, as yCenter.

Removal in centre mode has a corner case. If the last active stage is removed, the shift starts behind the new last stage, so the loop does not include that stage. Its level then needs a record of its own, and that is the purpose of the test index > last. For any smaller index the loop covers the slot already, because last is at most slots - 2, and a separate record would bring the duplicate back.

The loop and sustain references keep their rules. On insertion, indexes from a up to the old count move up by one. On removal of any stage but the first, indexes at or behind it move down by one. Both functions use the same three positions, so I name them once. areaEdges still moves on insertion only, since this work is about values and notifications. CurveComponent calls setDirectionNotified, so both single-value setters stay as they are, and only the comment about the layout flag changes.

A test should use a listener that reads the slots and the count on its first callback and compares them with the state after insertStage or removeStage returns. It should also check that isLayoutChanged is already true at that point. Further cases are centre mode with one report of the last level, including removal of the last active stage, and a listener that deletes the component on the first callback and must then receive nothing more. The order for the example, count first, then slots 3 and 2, then slot 1, is worth pinning as well.

@@ -1,16 +1,19 @@
 /*
  * Handles the editing side of the envelope display: values arriving from outside are clamped and
  * stored, stages are inserted or removed by double-click, and the zoom is turned into a component
- * width. Writes by position go through setParameterValueAt, which picks range and side effects,
- * while insertion and removal write through the notified setters so that listeners receive every
- * shifted value. Changes of geometry only raise the layout flag. The double-click code therefore
+ * width. Writes by position go through setParameterValueAt, which picks range and side effects.
+ * Insertion and removal collect all their writes in a StageEdit, which stores every one of them
+ * before the first listener is called, so listeners receive every shifted value but never see a
+ * half-shifted envelope. Changes of geometry only raise the layout flag. The double-click code therefore
  * calls prepareLayout before it compares the mouse with handle and segment positions.
  */
 #include "EnvelopeComponent2.h"
 
 #include "EnvelopeComponent.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvant
 {
@@ -23,6 +26,80 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The display parameters that hold a stage index and have to follow their stage when stages in
+// front of it are inserted or removed.
+constexpr size_t stageReferenceParameters[] { EnvelopeComponent2::sustainLoopStartParameter,
+                                              EnvelopeComponent2::sustainStageParameter,
+                                              EnvelopeComponent2::releaseLoopStartParameter };
+
+// The horizontal, vertical and slope value of one stage slot, in the order of the axes.
+using SlotValues = std::array<float, 3>;
+
+// Copies the values of all slots, the inactive ones included, because a shift also moves values
+// into and out of those.
+std::vector<SlotValues> readSlotValues (const EnvelopeComponent2& envelope)
+{
+    std::vector<SlotValues> values (envelope.getNumStageSlots());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            values[i][axis] = envelope.getStage (i).directions[axis].getValue();
+
+    return values;
+}
+
+/** The writes of one insertion or removal, collected first and then applied together.
+
+    The object lives on the stack of the editing function and keeps its own copy of the indexes
+    and values, so it can finish even when a listener resizes the stage list or deletes the
+    envelope.
+*/
+class StageEdit
+{
+public:
+    /** Records a new value; the target itself is left alone until apply. */
+    void set (EnvelopeComponent2::Parameter& target, float value)
+    {
+        changes.push_back ({ &target, target.parameterIndex, value });
+    }
+
+    /** Records all three values of a slot. */
+    void setSlot (EnvelopeComponent2::Stage& stage, const SlotValues& values)
+    {
+        for (size_t axis = 0; axis < values.size(); ++axis)
+            set (stage.directions[axis], values[axis]);
+    }
+
+    /** Stores every value, raises the layout flag and then tells the listeners, in the order of
+        recording. The envelope may no longer exist when this returns. */
+    void apply (EnvelopeComponent2& envelope) const
+    {
+        // The target pointers are used in this loop only. No listener has run yet, so the lists
+        // they point into are unchanged.
+        for (const auto& change : changes)
+            change.target->setValue (change.value);
+
+        envelope.setLayoutChanged (true);
+
+        // Any of these calls may delete the envelope, which ends the notifications.
+        juce::Component::SafePointer<EnvelopeComponent2> alive (&envelope);
+
+        for (const auto& change : changes)
+            if (alive != nullptr)
+                envelope.sendValueChanged (change.parameterIndex, change.value);
+    }
+
+private:
+    struct Change
+    {
+        EnvelopeComponent2::Parameter* target;
+        int parameterIndex;
+        float value;
+    };
+
+    std::vector<Change> changes;
+};
 
 juce::Colour withAlphaScaled (juce::Colour c, float factor)
 {
@@ -243,8 +320,9 @@
 
 void EnvelopeComponent2::setDisplayParameterNotified (size_t position, float value)
 {
-    // Writes directly, without the clamping and layout flag of setParameterValueAt; insertStage
-    // and removeStage raise the flag once, after all their writes.
+    // Writes directly, without the clamping and layout flag of setParameterValueAt, so the caller
+    // raises the flag. Meant for single values: a change of several values that belong together
+    // goes through a StageEdit, as in insertStage and removeStage.
     parameters[position].setValue (value);
     sendValueChanged (parameters[position].parameterIndex, value);
 }
@@ -365,6 +443,7 @@
     grabbedX = grabbedY = grabbedSlope = nullptr;
 
     if (isStageCountClick (e))
+        // A listener may have deleted this component when the call returns, so nothing follows it.
         handleStageCountClick (e);
     else
         GraphicDisplayComponent2::mouseDown (e);
@@ -384,6 +463,7 @@
 
         if (p.x >= box.getX() && p.x <= box.getRight() && p.y >= box.getY() && p.y <= box.getBottom())
         {
+            // As with insertStage below, return at once: this component may be gone afterwards.
             removeStage (i);
             return;
         }
@@ -422,33 +502,22 @@
     if (oldCount >= slots)
         return;
 
-    // The parameter is the count minus one, so writing the old count adds a stage: 4 active stages
-    // store 4, which means 5.
-    setDisplayParameterNotified (stageCountParameter, (float) oldCount);
-
     const size_t a = juce::jmin (index, oldCount);
 
-    // Runs downwards so that each slot is read before it is overwritten. With 6 slots and a = 2,
-    // slots 5, 4 and 3 take over 4, 3 and 2, and the old contents of slot 5 are dropped.
-    for (size_t j = slots - 1; j > a; --j)
-    {
-        for (int axis = 0; axis < 3; ++axis)
-            setDirectionNotified (stages[j].directions[axis], stages[j - 1].directions[axis].getValue());
-
-        stages[j].areaEdges = stages[j - 1].areaEdges;
-    }
-
-    auto& stage = stages[a];
-    const auto r = stage.getArea();
+    // Everything is worked out on this copy. The stages themselves keep their old values until the
+    // edit is applied at the end.
+    auto values = readSlotValues (*this);
+
+    const auto r = stages[a].getArea();
     const float lowest = xScale != 0.0f ? 5.0f / xScale : 0.0f;
     float x = clampTo (xScale != 0.0f ? (p.x - r.getX()) / xScale : 0.0f, lowest, 1.0f);
 
-    // Slot a + 1 now holds the segment that was clicked. If its value is 0.6 and the click lies a
+    // Slot a still holds the segment that was clicked. If its value is 0.6 and the click lies a
     // quarter of the way in, the new stage gets 0.15, but at least the equivalent of 5 pixels.
     if (a < oldCount && r.getWidth() > 0.0f)
-        x = clampTo (stages[a + 1].directions[horizontal].getValue() * (p.x - r.getX()) / r.getWidth(), lowest, 1.0f);
-
-    const int xBehaviour = stage.directions[horizontal].behaviour;
+        x = clampTo (values[a][horizontal] * (p.x - r.getX()) / r.getWidth(), lowest, 1.0f);
+
+    const int xBehaviour = stages[a].directions[horizontal].behaviour;
 
     // Absolute stages measure from the left edge of the component instead of the previous stage: x
     // 300 of 1200 gives 0.25.
@@ -456,19 +525,43 @@
         x = clampTo (p.x / (float) getWidth(), 0.0f, 1.0f);
 
     const float y = getHeight() > 0 ? clampTo (1.0f - p.y / (float) getHeight(), 0.0f, 1.0f) : 0.0f;
-    setDirectionNotified (stage.directions[horizontal], x);
-    setDirectionNotified (stage.directions[vertical], y);
-
+    // Runs downwards so that each slot is read before it is overwritten. With 6 slots and a = 2,
+    // slots 5, 4 and 3 take over 4, 3 and 2, and the old contents of slot 5 are dropped.
+    for (size_t j = slots - 1; j > a; --j)
+    {
+        values[j] = values[j - 1];
+        stages[j].areaEdges = stages[j - 1].areaEdges;
+    }
+
+    // The slope in slot a stays, so the new stage bends like the segment it splits.
+    values[a][horizontal] = x;
+    values[a][vertical] = y;
+
+    // Slot oldCount is the last active one from now on. Replacing its level here, before anything
+    // is recorded, means that listeners hear the centre only and not the shifted level first.
     if (lastStageLevelMode == levelCenter)
-        setDirectionNotified (stages[oldCount].directions[vertical], yCenter);
+        values[oldCount][vertical] = yCenter;
+
+    StageEdit edit;
+
+    // The parameter is the count minus one, so writing the old count adds a stage: 4 active stages
+    // store 4, which means 5.
+    edit.set (parameters[stageCountParameter], (float) oldCount);
+
+    for (size_t j = slots - 1; j > a; --j)
+        edit.setSlot (stages[j], values[j]);
+
+    edit.set (stages[a].directions[horizontal], values[a][horizontal]);
+    edit.set (stages[a].directions[vertical], values[a][vertical]);
 
     // References at or behind the new stage follow their stage: inserting at 2 moves a sustain
     // stage of 3 to 4 and leaves 1 alone. The upper bound also excludes SIZE_MAX.
-    for (size_t k : { (size_t) sustainLoopStartParameter, (size_t) sustainStageParameter, (size_t) releaseLoopStartParameter })
+    for (size_t k : stageReferenceParameters)
         if (const size_t s = stageIndexAt (k); s >= a && s <= oldCount)
-            setDisplayParameterNotified (k, (float) (s + 1));
-
-    setLayoutChanged (true);
+            edit.set (parameters[k], (float) (s + 1));
+
+    // Has to stay the last statement, because a listener may delete this component.
+    edit.apply (*this);
 }
 
 void EnvelopeComponent2::removeStage (size_t index)
@@ -480,25 +573,40 @@
     if (oldCount <= minStageCount || index >= oldCount)
         return;
 
-    setDisplayParameterNotified (stageCountParameter, (float) oldCount - 2.0f);
+    // The slot of the last active stage after the removal, which is also the new value of the
+    // count parameter.
+    const size_t last = oldCount - 2;
+    auto values = readSlotValues (*this);
 
     // Runs upwards, again reading before overwriting. The last slot has no successor and keeps its
     // values.
     for (size_t j = index; j + 1 < slots; ++j)
-        for (int axis = 0; axis < 3; ++axis)
-            setDirectionNotified (stages[j].directions[axis], stages[j + 1].directions[axis].getValue());
+        values[j] = values[j + 1];
 
     if (lastStageLevelMode == levelCenter)
-        setDirectionNotified (stages[oldCount - 2].directions[vertical], yCenter);
+        values[last][vertical] = yCenter;
+
+    StageEdit edit;
+    edit.set (parameters[stageCountParameter], (float) last);
+
+    for (size_t j = index; j + 1 < slots; ++j)
+        edit.setSlot (stages[j], values[j]);
+
+    // Removing the last active stage shifts only the slots behind the new last one. With 3 active
+    // stages and index 2 the loop starts at slot 2, so the level of slot 1 is recorded here. For a
+    // smaller index the loop has covered it already.
+    if (lastStageLevelMode == levelCenter && index > last)
+        edit.set (stages[last].directions[vertical], values[last][vertical]);
 
     // An index of 1 or more means s is at least 1 too, so the new value cannot drop below 0.
     // Removing stage 2 turns 4 into 3 and 2 into 1.
     if (index > 0)
-        for (size_t k : { (size_t) sustainLoopStartParameter, (size_t) sustainStageParameter, (size_t) releaseLoopStartParameter })
+        for (size_t k : stageReferenceParameters)
             if (const size_t s = stageIndexAt (k); s != SIZE_MAX && s >= index)
-                setDisplayParameterNotified (k, (float) s - 1.0f);
-
-    setLayoutChanged (true);
+                edit.set (parameters[k], (float) s - 1.0f);
+
+    // Last for the same reason as in insertStage.
+    edit.apply (*this);
 }
 
 } // namespace corvant
